CellEditor states simple things in a roundabout way. Each formatting toggle assembles a temporary character format to change a single property. The arrow keys go through a check that also emits the leave request, and a refused or inapplicable arrow only reaches QTextEdit by breaking out to a call after the switch. This makes it hard to see what an arrow press ends up doing, and easy to get wrong when a key is added. We want the toggles and the arrow handling to read directly, with formatting, emitted signals and leave rules exactly as they are today.

I start with the toggles. toggleBold, toggleItalic and toggleUnderline each create a QTextCharFormat, set one property on it and pass it to mergeCurrentCharFormat. That is the general way to change several character properties together, but here each format only ever carries one. The reader has to go through three statements to learn that one property flips.

QTextEdit already has a setter for each of these properties: setFontWeight, setFontItalic and setFontUnderline. Each one builds a format with just that property and merges it into the current character format, which is what the three functions do by hand. CellEditor derives from QTextEdit, so the setters are available without a new include. They also pair with the getters fontWeight, fontItalic and fontUnderline that the toggles already call.

The bold toggle needs slightly more care, because its condition carries a decision. A weight of DemiBold or more counts as bold and goes to Normal, and anything lighter goes to Bold. I keep that comparison exactly, including the >=. The comment also explains that the format holds the weight alone, and that sentence would refer to an object that no longer exists. I reword it to say that only the weight is set, so colour and size still stay as they are.

The arrow keys are the more awkward part. The leave lambda looks like a question, since it returns a bool and is used inside an if condition, but when the answer is yes it also accepts the event and emits leaveRequested. So `if (atStart && leave(Move::Left))` is a test with a signal hidden in its right-hand operand. Four cases repeat this shape, each followed by a return for one outcome and a break for the other.

The break is the second half of the problem. A refused arrow, an arrow pressed in the middle of the text and an ordinary letter all leave the switch and meet at a QTextEdit::keyPressEvent call below it. None of those cases says that this is where the key goes. Someone adding a key with the usual break would also send it to QTextEdit, perhaps after having handled it already.

I therefore let the lambda carry out the whole decision instead of reporting half of it. It takes a flag saying whether the cursor is at the relevant edge, together with the Move. If the cursor is not at the edge, or the check refuses the move, it calls QTextEdit::keyPressEvent and returns. Otherwise it accepts the event and emits leaveRequested. I call it leaveOrEdit, because those are its two outcomes. Each arrow case becomes one call and a return, and the default case hands its key to QTextEdit itself.

I considered a helper that maps a key to an optional direction, with one block afterwards that asks the check and emits. It would remove the repeated calls, but it would move the pairing of keys and edges away from the switch and need a way to express "no direction". Keeping the four cases, each naming its edge and its direction on one line, is shorter and leaves the pairing easy to check. A helper for the toggles is not worth having either, since the base class setters already do that job.

The order of evaluation matters, because m_canLeave is a std::function<bool(Move)> supplied through setLeaveCheck and I should not call it more often than today. At present atStart or atEnd stands on the left of &&, so the check is only asked at the edge. In the new condition `!atEdge ||` comes first and short-circuits in the same way. An empty m_canLeave still means that leaving is allowed, because the inner test only refuses when a check is set and returns false.

Take a cell containing "abc" with the cursor at position 0, no selection, and a check that returns false for Move::Left. Under the present lines a plain Left finds atStart true, leave returns false, the case breaks and QTextEdit gets the event. Under the new lines atEdge is true, the check returns false and the lambda passes the event to QTextEdit. If the check returns true instead, both versions accept the event and emit leaveRequested(Move::Left) once, and QTextEdit does not receive the key.

Now put the cursor at position 1 in the same text and press Right. atEnd is false, so the present lines skip leave and reach the shared call at the bottom. The new lines enter leaveOrEdit with atEdge false and go straight to QTextEdit, again without consulting m_canLeave. A selection gives the same result even when the cursor is at an end of the text, because both flags still require that hasSelection is false.

While I am at those flags, atStart compares cursor.position() with 0, whereas its neighbour asks cursor.atEnd(). QTextCursor::atStart() states the same condition for the document, so I use it and the two lines become symmetrical. Outside the class nothing has to change: the toggles keep their signatures, the signals keep their arguments, and the questionnaire grid still constructs the editor with its viewport as parent.

Tests should pin down the outcomes rather than the shape of the code. For each arrow, I would cover the matching edge with no check, with a check that allows the move and with one that refuses it, as well as a cursor away from the edge and a selection. The number of leaveRequested signals and of calls to the check are the values to assert. For the toggles, a DemiBold selection should become Normal, a Normal one Bold, and a coloured text should keep its colour after any of the three.

@@ -25,40 +25,35 @@
 
 void CellEditor::toggleBold()
 {
-    QTextCharFormat format;
-    // A DemiBold font already counts as bold, so the toggle turns it back to Normal. The format
-    // holds the weight alone, and merging it leaves colour and size as they are.
-    format.setFontWeight(fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
-    mergeCurrentCharFormat(format);
+    // A DemiBold font already counts as bold, so the toggle turns it back to Normal. Only the
+    // weight is set, which leaves colour and size as they are.
+    setFontWeight(fontWeight() >= QFont::DemiBold ? QFont::Normal : QFont::Bold);
 }
 
 void CellEditor::toggleItalic()
 {
-    QTextCharFormat format;
-    format.setFontItalic(!fontItalic());
-    mergeCurrentCharFormat(format);
+    setFontItalic(!fontItalic());
 }
 
 void CellEditor::toggleUnderline()
 {
-    QTextCharFormat format;
-    format.setFontUnderline(!fontUnderline());
-    mergeCurrentCharFormat(format);
+    setFontUnderline(!fontUnderline());
 }
 
 void CellEditor::keyPressEvent(QKeyEvent *event)
 {
     const QTextCursor cursor = textCursor();
-    const bool atStart = cursor.position() == 0 && !cursor.hasSelection();
+    const bool atStart = cursor.atStart() && !cursor.hasSelection();
     const bool atEnd = cursor.atEnd() && !cursor.hasSelection();
-    // Asks the grid's check before giving up the cell. False means QTextEdit must get the key;
-    // with no check set, leaving is allowed.
-    const auto leave = [this, event](Move move) {
-        if (m_canLeave && !m_canLeave(move))
-            return false;
+    // Requests the move when the cursor is at the edge of the text and the grid's check allows it;
+    // otherwise QTextEdit gets the key. With no check set, leaving is allowed.
+    const auto leaveOrEdit = [this, event](bool atEdge, Move move) {
+        if (!atEdge || (m_canLeave && !m_canLeave(move))) {
+            QTextEdit::keyPressEvent(event);
+            return;
+        }
         event->accept();
         emit leaveRequested(move);
-        return true;
     };
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
@@ -96,25 +91,21 @@
         emit cancelRequested();
         return;
     case Qt::Key_Left:
-        if (atStart && leave(Move::Left))
-            return;
-        break;
+        leaveOrEdit(atStart, Move::Left);
+        return;
     case Qt::Key_Up:
-        if (atStart && leave(Move::Up))
-            return;
-        break;
+        leaveOrEdit(atStart, Move::Up);
+        return;
     case Qt::Key_Right:
-        if (atEnd && leave(Move::Right))
-            return;
-        break;
+        leaveOrEdit(atEnd, Move::Right);
+        return;
     case Qt::Key_Down:
-        if (atEnd && leave(Move::Down))
-            return;
-        break;
+        leaveOrEdit(atEnd, Move::Down);
+        return;
     default:
-        break;
+        QTextEdit::keyPressEvent(event);
+        return;
     }
-    QTextEdit::keyPressEvent(event);
 }
 
 } // namespace kv
